The consent service tests keep just the latest answer to a request, so a callback that runs twice with the same result passes exactly like one that runs once. A consent callback usually moves the app on to its next step, so a repeated answer is a real fault, and the tests should catch it. Have the local and scripted tests check how many answers each recorded request gets, including after further frames and after a second release. The replaced-service test should also show that the new service answers its own request once while the old request stays unanswered.

The tests record answers in a `std::optional<std::optional<ConsentError>>`. The outer optional says whether the callback has run, and the inner one says whether it brought an error. That separates "no answer", "success" and "failure", but it cannot tell one answer from two, because every run of the callback assigns over the previous value.

Take the delayed update in the scripted test, where the message is "offline". If the callback runs once in the third frame, `got` holds that error, and both `ASSERT_TRUE(got && *got)` and the message comparison pass. If the callback runs twice in that frame, `got` ends up with the same value and the same two checks pass. With a counter, the first case gives 1 and the second gives 2, so an equality check against 1 separates them.

The local test has the same gap. `updated` and `formed` are each checked straight after the frame that answers them, and nothing looks at them again. An update answer that came once more during the consent form's frame would leave `updated` engaged with an empty error, exactly as it was before.

The shared `got` in the scripted test does catch something by accident. It is reset before the held privacy request, so a very late repeat of the update answer during `Step(100)` would engage it and fail `EXPECT_FALSE(got)`. That failure would point at holding, though, when the fault lies with an earlier request. I must not lose this protection when I separate the recordings, so the counts for the update and the consent form have to be checked again after those 100 frames.

The smallest tool that fits is a struct in the fixture with a count, the latest error and a method that returns the callback to pass in. I call it `Answer`, with members `times` and `error`. A count of 0 replaces the empty outer optional, and a count of 1 with an empty `error` means success. This also removes the nested optional, which needed a comment of its own before a reader could follow the checks.

I considered keeping the nested optional and adding an integer beside it in each test. That would repeat a two-statement lambda at every request, and it would be easy to forget the increment in one of them. A vector of all errors would work too, but no check here needs the content of an earlier answer once the count is known to be 1. Putting the struct in the shared engine fixture would be too broad, since it depends on `ConsentError` and `ConsentCallback`.

The callback captures `this`, so the `Answer` has to outlive the request and must not be copied between making the callback and receiving the answer. Each one is a local variable of the test that steps the frames, which gives the same lifetime as the existing lambdas that capture locals by reference. The parameter type stays `std::optional<ConsentError>`, so the callback converts to `ConsentCallback` as the lambdas do today.

For the local test I keep the order of calls and turn each check into its counted form. Before the frame `updated.times` is 0, and after it the count is 1 with no error. The consent form follows the same pattern. Just before `Reset()` I check both counts again, because by then further frames have run, including the one for the second form request, and neither of the first two callbacks should have run again. The second form request itself still passes an empty callback, since accepting one is part of what that test shows.

In the scripted test each request gets its own `Answer`, so a failing count names the request it belongs to. With a delay of 3, `updated.times` is 0 after two frames and 1 after the third. With a delay of 0, `formed.times` is already 1 when the call returns. I assert that the error is present before reading `Message`, so a missing error ends the test cleanly and does not dereference an empty optional.

The held privacy request needs the most care. After 100 frames `privacy.times` must be 0 while `updated.times` and `formed.times` are still 1. After `ReleaseAnswers()` the count is 1, there is no error, and nothing is pending. I then release a second time and play one more frame, and the count must stay at 1. `AnswerQueue` describes `Release()` as running every held answer now, and `answerPending()` is already false at that point, so a second release has nothing to deliver.

The replaced-service test has a weakness of its own. It checks that `answered` stays false after five frames, but it would also pass if no service answered anything after the replacement. I let the second service take an update request as well. The request to the first service must end with a count of 0, and the one to the second with a count of 1. `ScriptedConsentService` answers one frame later by default, so five frames are enough and also leave room to notice a repeat.

This does not depend on touching the first service after it has gone. Its reference is used for one `Update` before the replacement, as it is today, and the second service has its own reference. `ServiceSlot` documents that answers still owed by the old implementation are dropped with it, which is what the count of 0 expresses.

No existing expectation becomes weaker. Every "has not answered" check becomes a count of 0, every "has answered" check becomes a count of exactly 1, and the error and message comparisons keep their values. All of it rests on the documented rule that a request is answered once, after the set number of frames or on release, so the service should need no change. If one of the new counts did fail, that would point to a real repeated delivery and not to a detail of the test.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class ConsentServiceTest : public testing_support::EngineFixture {};
+class ConsentServiceTest : public testing_support::EngineFixture {
+protected:
+    /// What one request was answered: how often, so that a repeated answer is noticed, and the
+    /// error of the latest answer, if any. Must stay in place while the request is open.
+    struct Answer {
+        int times = 0;
+        std::optional<ConsentError> error;
+
+        ConsentCallback Callback() {
+            return [this](std::optional<ConsentError> e) {
+                ++times;
+                error = e;
+            };
+        }
+    };
+};
 
 TEST_F(ConsentServiceTest, LocallyTheFirstFormRecordsConsentUntilAReset) {
     ConsentService& consent = ConsentService::Get();
@@ -26,20 +41,19 @@
               PrivacyOptionsRequirementStatus::Unknown);
     EXPECT_FALSE(consent.CanRequestAds());
 
-    // The outer optional tells whether the callback has run, the inner one whether it brought an
-    // error. An engaged outer with an empty inner therefore means success.
-    std::optional<std::optional<ConsentError>> updated, formed;
-    consent.Update({}, [&](std::optional<ConsentError> e) { updated = e; });
-    EXPECT_FALSE(updated) << "never within the call";
+    // Answered once and without an error means success.
+    Answer updated, formed;
+    consent.Update({}, updated.Callback());
+    EXPECT_EQ(updated.times, 0) << "never within the call";
     Step();
-    ASSERT_TRUE(updated);
-    EXPECT_FALSE(*updated);
+    ASSERT_EQ(updated.times, 1);
+    EXPECT_FALSE(updated.error);
     EXPECT_EQ(consent.GetPrivacyOptionsRequirementStatus(),
               PrivacyOptionsRequirementStatus::Required);
-    consent.LoadAndShowConsentFormIfRequired([&](std::optional<ConsentError> e) { formed = e; });
+    consent.LoadAndShowConsentFormIfRequired(formed.Callback());
     Step();
-    ASSERT_TRUE(formed);
-    EXPECT_FALSE(*formed);
+    ASSERT_EQ(formed.times, 1);
+    EXPECT_FALSE(formed.error);
     EXPECT_EQ(consent.consentFormsShown(), 1);
     // Update alone was not enough to allow ads; showing the form is what records consent and
     // writes the state file.
@@ -53,6 +67,10 @@
     // is on record. The empty callback passed with it is accepted.
     EXPECT_EQ(consent.formRequests(), 2);
     EXPECT_EQ(consent.consentFormsShown(), 1);
+
+    // The frames since then have not repeated the answers to the first two requests.
+    EXPECT_EQ(updated.times, 1);
+    EXPECT_EQ(formed.times, 1);
 
     consent.Reset();
     EXPECT_EQ(consent.resets(), 1);
@@ -69,10 +87,10 @@
     EXPECT_EQ(&ConsentService::Get(), &consent);
 
     consent.SetAnswerDelayFrames(3);
-    std::optional<std::optional<ConsentError>> got;
+    Answer updated;
     ConsentRequestParameters parameters;
     parameters.TagForUnderAgeOfConsent = true;
-    consent.Update(parameters, [&](std::optional<ConsentError> e) { got = e; });
+    consent.Update(parameters, updated.Callback());
     ASSERT_TRUE(consent.lastParameters());
     EXPECT_TRUE(consent.lastParameters()->TagForUnderAgeOfConsent);
     // Set after Update was called, yet the callback still receives it, because the error is looked
@@ -80,35 +98,44 @@
     consent.SetUpdateError("offline");  // read when the answer is given
     // With a delay of 3, two frames bring nothing and the third brings the answer.
     Step(2);
-    EXPECT_FALSE(got);
+    EXPECT_EQ(updated.times, 0);
     Step();
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ((*got)->Message, "offline");
+    ASSERT_EQ(updated.times, 1);
+    ASSERT_TRUE(updated.error);
+    EXPECT_EQ(updated.error->Message, "offline");
 
     // A delay of 0 makes the callback run before the request returns, so no Step is needed below.
     consent.SetAnswerDelayFrames(0);
-    got.reset();
+    Answer formed;
     consent.SetFormAnswer(true, "form failed");
-    consent.LoadAndShowConsentFormIfRequired([&](std::optional<ConsentError> e) { got = e; });
-    ASSERT_TRUE(got && *got) << "answered inside the call";
-    EXPECT_EQ((*got)->Message, "form failed");
+    consent.LoadAndShowConsentFormIfRequired(formed.Callback());
+    ASSERT_EQ(formed.times, 1) << "answered inside the call";
+    ASSERT_TRUE(formed.error);
+    EXPECT_EQ(formed.error->Message, "form failed");
     // The form counts as shown although its answer carries an error.
     EXPECT_EQ(consent.consentFormsShown(), 1);
 
     // Holding takes precedence over the delay of 0 set above: even 100 frames bring no answer.
     consent.HoldAnswers();
-    got.reset();
-    consent.ShowPrivacyOptionsForm([&](std::optional<ConsentError> e) { got = e; });
+    Answer privacy;
+    consent.ShowPrivacyOptionsForm(privacy.Callback());
     Step(100);
-    EXPECT_FALSE(got);
+    EXPECT_EQ(privacy.times, 0);
+    // Nor do these frames repeat the two answers already given.
+    EXPECT_EQ(updated.times, 1);
+    EXPECT_EQ(formed.times, 1);
     EXPECT_TRUE(consent.answerPending());
     // Delivers the held answer within this call, again without a step.
     consent.ReleaseAnswers();
-    ASSERT_TRUE(got);
+    ASSERT_EQ(privacy.times, 1);
     // The errors set earlier for the update and the consent form do not reach the privacy options
     // form.
-    EXPECT_FALSE(*got);
+    EXPECT_FALSE(privacy.error);
     EXPECT_FALSE(consent.answerPending());
+    // The answer is used up: neither a second release nor another frame brings it again.
+    consent.ReleaseAnswers();
+    Step();
+    EXPECT_EQ(privacy.times, 1);
 
     consent.SetCanRequestAds(false);
     EXPECT_FALSE(consent.CanRequestAds());
@@ -121,11 +148,14 @@
 // fire for a service no longer in use. The first reference is not touched after the replacement.
 TEST_F(ConsentServiceTest, AnswersOwedByAReplacedServiceAreDropped) {
     auto& first = ConsentService::Use<ScriptedConsentService>();
-    bool answered = false;
-    first.Update({}, [&](std::optional<ConsentError>) { answered = true; });
-    ConsentService::Use<ScriptedConsentService>();
+    Answer dropped, answered;
+    first.Update({}, dropped.Callback());
+    auto& second = ConsentService::Use<ScriptedConsentService>();
+    second.Update({}, answered.Callback());
     Step(5);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(dropped.times, 0);
+    // The frames did bring answers: the new service gave its own, once.
+    EXPECT_EQ(answered.times, 1);
 }
 
 }  // namespace
